The checks for calls that must stay silent only compare the captured message text with an empty string. An error box that opens with an empty message would pass them, although the user would see a pointless window. Make these checks fail whenever a box opens, and include the codes directly below and above the known file error range. Also cover the reporting file helpers: successful copying, renaming, deleting and folder creation must return true, do their work and show no box. A failed rename, copy or folder creation must return false and show one.

The weakness is in how the silent cases are judged. Capture returns a Shown value holding Title and Text, and the comment on that struct says both are empty when no box opens. The checks for ShowFileError with code 42 and for ReportCallbackError then test Text.isEmpty(). That condition is also met by a box that opens with an empty message, so the checks cannot tell silence from an empty window.

This is a plausible fault, because a file error code without a text yields an empty string from FileErrorText. If ShowFileError ever lost its test for unknown codes and passed that string straight to the message box, the user would get a box titled as an error with no content. The header states that a code outside 10001 to 10009 shows nothing, and that is the promise the test should hold the program to.

Take ShowFileError(42, "x", "") in such a broken program as an example. Under the present check, the driver finds the modal widget, Capture copies an empty string into Text and closes the box, and EXPECT_TRUE on Text.isEmpty() passes. With a flag set inside the callback, Opened is true for the same call and EXPECT_FALSE fails. In the correct program the callback is not called, Opened keeps its initial value false, and the check passes.

I therefore let Shown carry a bool Opened that starts as false, and the callback in Capture sets it before it reads the title. The callback is the right place because DriveModal calls it only with a modal widget that has been shown. Testing Title.isEmpty() in addition to Text would be smaller, but it would still infer the absence of a box from its strings, and a box without a title and message would slip through again.

Replacing the Text.isEmpty() conditions loses nothing. Text is assigned only inside the callback, so if Opened is false, Text is still the default empty QString. The new condition therefore implies the old one, and the checks that compare real messages stay as they are. The introductory comment of the file and the comment on Shown have to mention the flag, because Capture now delivers more than plain strings.

Code 42 is far away from the known range, so it would not reveal a comparison that is off by one. I run the same check for 10000 and 10010 as well, the nearest codes on either side of the constants from feCannotCreateFile to feFileNotFound. A loop over the three codes keeps this short, and streaming the code into the assertion shows which value failed.

The second gap concerns the file helpers that report their own failure. The present test deletes a file that does not exist, expects the message naming fehlt.txt, and checks that ok becomes false. That is the failing side of DeleteFileOrReport only. The opposite mistake, a box shown after an operation that worked, would be very annoying in daily use, and until Opened exists Capture has no direct way to express that it must not happen.

So one new test goes through the successful operations in a temporary folder: it copies eins.txt to zwei.txt, renames the copy to drei.txt, deletes the first file and creates a nested folder. For each step it expects that no box opens and that the helper returns true. Setting ok to false before each call matters, because otherwise the true left by the previous step could hide a wrong result. The test also looks at the disk, since a helper that returned true without doing anything would otherwise pass.

A second new test takes the failures. Renaming the missing fehlt.txt to neu.txt must return false and show the text for code 10003 with both names and without their folder. The header says that these helpers report the name parts of the files, and the existing deletion check already confirms this for a single name. Here ok starts as true before each call, as in the deletion check, so that a false value can only come from the helper.

For copying I use an existing target with failIfExists set to true. The header of the checked helpers promises that such a target is left as it is and that false is returned, so I compare the target's content afterwards. With "alt" in the target and "neu" in the source, the target must still read "alt". For the folder I ask for a path below a regular file, which cannot be created whatever rights the test process has. A folder without write permission would be less dependable, because a privileged user can write there anyway.

I do not pin the message texts of the last two failures. The interface does not say which code CopyFileOrReport chooses, and although the folder case is probably feCannotCreateFolder, that still has to be checked in the implementation. Expecting Opened to be true and ok to be false follows from the documented behaviour, and it is enough to notice a failure that goes unreported.

Two small functions write and read the contents, so the tests do not repeat the QFile handling. The write function returns whether all bytes were accepted, and the tests stop with ASSERT_TRUE if the preparation fails, because later results would then be misleading. Runtime is not a concern: a silent call returns as soon as the operation is finished, so only the three failures wait for the driver's poll timer to find a box.

@@ -1,23 +1,29 @@
 /*
  * Checks the German texts that belong to file error codes and the boxes that show them. Capture
  * runs a reporting call under DriveModal, copies title and text out of the open box and closes it,
- * so each check can compare plain strings afterwards. The last test ends a process on purpose and
- * therefore runs as a death test.
+ * so each check can compare plain strings afterwards. It also notes whether a box opened at all,
+ * which the checks of silent calls rely on. The last test ends a process on purpose and therefore
+ * runs as a death test.
  */
 #include "foundation/ui/ErrorDialogs.h"
 
 #include "foundation/FileHelpers.h"
 #include "support/ModalDriver.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The message and title of the error box that the call shows; empty when none opens.
+// The message and title of the error box that the call shows; empty when none opens. Opened tells
+// that case apart from a box without any text.
 struct Shown
 {
+    bool Opened = false;
     QString Title;
     QString Text;
 };
@@ -28,6 +34,7 @@
     Shown shown;
     DriveModal(
         [&](QWidget* modal) {
+            shown.Opened = true;
             shown.Title = modal->windowTitle();
             // Relies on the box holding a QLabel with the object name "Message"; findChild returns
             // null when there is none.
@@ -40,6 +47,20 @@
             return 0;
         });
     return shown;
+}
+
+// Creates the file with the content; false when it does not take all of it.
+bool WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ReadContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,8 +97,10 @@
     const Shown rename = Capture([] { ShowFileError(10003, QStringLiteral("alt.txt"), QStringLiteral("neu.txt")); });
     EXPECT_EQ(rename.Title, QStringLiteral("Fehler"));
     EXPECT_EQ(rename.Text, QStringLiteral("Datei \"alt.txt\" kann nicht nach \"neu.txt\" umbenannt werden."));
-    EXPECT_TRUE(Capture([] { ShowFileError(42, QStringLiteral("x"), QString()); }).Text.isEmpty());
-    EXPECT_TRUE(Capture([] { ReportCallbackError(QStringLiteral("x")); }).Text.isEmpty());
+    // 10000 and 10010 are the nearest codes on either side of the known ones.
+    for (const int32_t code : {42, 10000, 10010})
+        EXPECT_FALSE(Capture([code] { ShowFileError(code, QStringLiteral("x"), QString()); }).Opened) << code;
+    EXPECT_FALSE(Capture([] { ReportCallbackError(QStringLiteral("x")); }).Opened);
     EXPECT_EQ(Capture([] { ShowUnknownError(false, 17); }).Text,
               QStringLiteral("Es ist ein unbekannter Fehler aufgetreten.\n (Fehlernummer: 17)"));  // CR shown as a break
     EXPECT_EQ(Capture([] { ShowUnknownFileError(false, 3, QStringLiteral("f.cvd")); }).Text,
@@ -97,6 +120,63 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(ErrorDialogs, FileHelpersShowNothingOnSuccess)
+{
+    QTemporaryDir dir;
+    const QString first = JoinPath(dir.path(), QStringLiteral("eins.txt"));
+    const QString second = JoinPath(dir.path(), QStringLiteral("zwei.txt"));
+    const QString third = JoinPath(dir.path(), QStringLiteral("drei.txt"));
+    const QString folder = JoinPath(JoinPath(dir.path(), QStringLiteral("aussen")), QStringLiteral("innen"));
+    ASSERT_TRUE(WriteContent(first, QByteArrayLiteral("inhalt")));
+
+    // Reset before each call, so that no result of an earlier step is taken for the current one.
+    bool ok = false;
+    EXPECT_FALSE(Capture([&] { ok = CopyFileOrReport(first, second, true); }).Opened);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadContent(second), QByteArrayLiteral("inhalt"));
+
+    ok = false;
+    EXPECT_FALSE(Capture([&] { ok = RenameFileOrReport(second, third); }).Opened);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ReadContent(third), QByteArrayLiteral("inhalt"));
+
+    ok = false;
+    EXPECT_FALSE(Capture([&] { ok = DeleteFileOrReport(first); }).Opened);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFile::exists(first));
+
+    ok = false;
+    EXPECT_FALSE(Capture([&] { ok = ForceFoldersOrReport(folder); }).Opened);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(ErrorDialogs, FileHelpersReportTheirFailure)
+{
+    QTemporaryDir dir;
+    const QString missing = JoinPath(dir.path(), QStringLiteral("fehlt.txt"));
+    const QString source = JoinPath(dir.path(), QStringLiteral("quelle.txt"));
+    const QString target = JoinPath(dir.path(), QStringLiteral("ziel.txt"));
+    ASSERT_TRUE(WriteContent(source, QByteArrayLiteral("neu")));
+    ASSERT_TRUE(WriteContent(target, QByteArrayLiteral("alt")));
+
+    bool ok = true;
+    EXPECT_EQ(Capture([&] { ok = RenameFileOrReport(missing, JoinPath(dir.path(), QStringLiteral("neu.txt"))); }).Text,
+              QStringLiteral("Datei \"fehlt.txt\" kann nicht nach \"neu.txt\" umbenannt werden."));
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    EXPECT_TRUE(Capture([&] { ok = CopyFileOrReport(source, target, true); }).Opened);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadContent(target), QByteArrayLiteral("alt"));
+
+    // A folder cannot be created below a regular file, whatever rights the process has.
+    ok = true;
+    EXPECT_TRUE(Capture([&] { ok = ForceFoldersOrReport(JoinPath(source, QStringLiteral("unter"))); }).Opened);
+    EXPECT_FALSE(ok);
+}
+
 TEST(ErrorDialogsDeathTest, TerminateOwnProcessEndsWithAFailureCode)
 {
     // The threadsafe style starts the test program anew for the death test instead of continuing
